When a change made through TableControls sets other controls by its rule, whatever those linked changes report is lost. Their messages, refusals, refill flags, frame and names of further controls vanish, and the caller sees only the result of the control it named. A command line user can therefore alter a second setting without being told.

The Change returned by `set` and `change` should also carry what the linked changes report, however deep the chain goes, and name the linked controls that were stored. The status, and a lone change's result, should stay as they are.

A rule in this program can set other controls through `ctx.controls`. The bound control rules select "cboCtl(2)" and "cboCtl(8)" and untick "chkCtl(46)", and another rule ticks "chkCtl(4)". For tools, the object behind `ctx.controls` is the TableControls itself, because `context()` hands out `*this`. So every linked change runs through `TableControls::set_check` or `TableControls::select`, and from there through `TableControls::change`.

Both of those functions return void and discard the Change they get back. A Change holds an Outcome with a message and an icon, refill flags, the names in `refill_controls`, an optional frame and an optional restore position. The table is altered correctly, but the caller of `set` or `change` receives only what the first rule reported. In the window a linked control runs its own change as a click would, so the user has a chance to read its message there. A tool user has none.

An example makes the loss concrete. Suppose a box's rule calls `select("cboCtl(2)", 1)` and itself returns Stored with no message and refill 0. Suppose the list's change returns Stored with the message "M" and `refill_prompts`, which is 1. Today the caller gets an empty message, refill 0 and an empty `refill_controls`, so nothing hints that the list took part. With the reports carried over, the caller gets the message "M", refill 1 and `refill_controls` holding "cboCtl(2)".

The obvious place to remember linked results would be a member of TableControls, but that alters a class which the command line, the configuration code and the tests all use. It would also need care with nesting, since a linked change can set further controls while the outer one is still running. A small ControlSetter that lives for one change avoids both problems. I call it `LinkedChanges`. It sits in the anonymous namespace, forwards to `TableControls::change`, and keeps each Change it receives.

Nesting then works without extra bookkeeping. `TableControls::change` creates its own `LinkedChanges`, so the Change it returns already includes what its own linked controls reported. The outer collector simply keeps that complete result. If A sets B and B sets C, B's result carries C's report, and A's result carries both.

Another option is to send linked messages straight to `prompt_`. That would cover the text, but not the refill flags or the control names, and a caller could not tell which change a message belongs to. The Outcome already has room for a message beside a Stored status, so returning it is the more consistent route. Questions and messages that a rule itself sends through `ctx.prompt` still go there, because the new context passes on the same prompt, capcode state and tone index and swaps only the setter.

Merging needs a few decisions. The status of the outer change stays its own: a linked refusal does not undo what the first rule stored, so turning the result into Refused would be wrong. The refusal's text is still carried. If the outer change has no message, it takes the linked message together with its icon. If it has one, the linked text follows on a new line and the outer icon stands, so the answer about the requested control is read first.

For `refill_controls`, I add a linked control's name only when its change was Stored, because a refused or unchanged one has nothing new to show. The names its own rule listed are added whatever the status. Duplicates are skipped, and so is the requested control, since that field is meant for other controls. The entries are `std::string_view`, so I take the name from the Control that `find_control` returns instead of from the rule's argument. The catalogue probably lives as long as the program, while an argument might be a temporary string.

The frame needs an order of precedence. If the requested change returned a frame, that one stays. Otherwise the frame of the last linked change that has one is used, as it is the most recent. I deliberately leave out `restore`: it is a list position for the linked list, and in the outer result it would be read as a position for the requested control.

Some behaviour must not move. A box that already shows the wanted value still raises nothing, and a box name that `find_control` does not know is still ignored. I put that test in `LinkedChanges::set_check` and let `TableControls::set_check` use it, so there is one version of it. `select` still runs its change even when the entry was selected already. One consequence is visible: if a rule selects an unknown name, the text "There is no control" followed by that name now reaches the caller instead of disappearing. I think that is right, because it points to a faulty rule.

When `set_control` refuses, or finds that the control already shows the value, no rule runs and nothing is collected, so `set` returns exactly what it returns now. The same holds for a rule that sets no other control. Callers that print `outcome.message` may now print more than one line after a linked change, which still has to be checked for the configuration output. The window goes through the free `change` with its own context, so it should be unaffected.

A test should change a box whose rule selects a list and check that the list's name is in `refill_controls` exactly once, that the list's refill flags are set, and that the status is that of the box. A second case should change a control with no linked rule and pin an unchanged result. A third should set a box to the value it already shows and expect empty `refill_controls` and no message. If a rule with a linked message exists, its text and icon deserve a check as well.

@@ -4,10 +4,25 @@
 #include "table/shown_value.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rt593 {
 
 namespace {
+
+// A message follows the one already there on a line of its own; the first one's icon stands.
+void add_message(Outcome& to, const Outcome& from)
+{
+    if (from.message.empty())
+        return;
+    if (to.message.empty()) {
+        to.message = from.message;
+        to.icon = from.icon;
+        return;
+    }
+    to.message += '\n';
+    to.message += from.message;
+}
 
 // Tools store a value the control shows already as the control shows it: its field, for
 // a bound control; nothing else runs.
@@ -36,6 +51,58 @@
         return;
     set_field(t, b->field(), static_cast<std::uint8_t>(stored));
 }
+
+// Sets the controls a rule names and keeps what their own changes report, for the result
+// of the change whose rule set them. One object serves one change.
+class LinkedChanges final : public ControlSetter {
+public:
+    explicit LinkedChanges(TableControls& controls) : controls_(controls) {}
+
+    // The same context, with the controls set through this object.
+    ChangeContext context_of(const ChangeContext& ctx)
+    {
+        return {ctx.prompt, ctx.capcodes, ctx.default_tone_index, *this};
+    }
+
+    void set_check(std::string_view name, bool checked) override
+    {
+        const Control* c = find_control(name);
+        // A box that already shows the value raises nothing.
+        if (c && shown(*c, controls_.table()) != (checked ? 1 : 0))
+            select(name, checked ? 1 : 0);
+    }
+
+    void select(std::string_view name, int position) override
+    {
+        Change r = controls_.change(name, position);
+        const Control* c = find_control(name);
+        if (c && r.outcome.status == Outcome::Status::Stored)
+            r.refill_controls.insert(r.refill_controls.begin(), c->name);
+        changes_.push_back(std::move(r));
+    }
+
+    // Adds the reports to the result of the control `own`. Its status and its frame stand;
+    // a linked list's `restore` is a position of that list and is left out.
+    void report_in(Change& r, std::string_view own) const
+    {
+        const bool own_frame = r.frame.has_value();
+        for (const Change& linked : changes_) {
+            add_message(r.outcome, linked.outcome);
+            r.refill |= linked.refill;
+            if (linked.frame && !own_frame)
+                r.frame = linked.frame;
+            for (const std::string_view name : linked.refill_controls) {
+                auto& names = r.refill_controls;
+                if (name != own && std::find(names.begin(), names.end(), name) == names.end())
+                    names.push_back(name);
+            }
+        }
+    }
+
+private:
+    TableControls& controls_;
+    std::vector<Change> changes_;
+};
 
 }  // namespace
 
@@ -146,8 +213,11 @@
 
 Change TableControls::set(const Control& c, int value)
 {
-    ChangeContext ctx = context();
-    return set_control(c, t_, value, ctx, scene());
+    LinkedChanges linked(*this);
+    ChangeContext ctx = linked.context_of(context());
+    Change r = set_control(c, t_, value, ctx, scene());
+    linked.report_in(r, c.name);
+    return r;
 }
 
 Change TableControls::change(std::string_view name, int value)
@@ -158,16 +228,16 @@
         r.outcome = Outcome::refused("There is no control " + std::string(name) + ".");
         return r;
     }
-    ChangeContext ctx = context();
-    return rt593::change(*c, t_, value, ctx);
+    LinkedChanges linked(*this);
+    ChangeContext ctx = linked.context_of(context());
+    Change r = rt593::change(*c, t_, value, ctx);
+    linked.report_in(r, c->name);
+    return r;
 }
 
 void TableControls::set_check(std::string_view name, bool checked)
 {
-    const Control* c = find_control(name);
-    // A box that already shows the value raises nothing.
-    if (c && shown(*c, t_) != (checked ? 1 : 0))
-        change(name, checked ? 1 : 0);
+    LinkedChanges(*this).set_check(name, checked);
 }
 
 void TableControls::select(std::string_view name, int position) { change(name, position); }
